The far-texture mipmap test cannot tell a properly averaged mip chain from a sloppy one. Its checkered pictures use one-pixel squares, which turn grey in the first smaller copy, so later levels could simply keep one texel in four and still pass. The other pictures are solid, so nothing notices if a far texture shows the mean of the whole picture instead of the part under each pixel. Please cover checkers with larger squares, at a power-of-two and a non-power-of-two size, and a picture whose left and right halves differ. Keep the existing cases and tolerances.

The file's opening comment promises that the smaller copies hold the mean of what they cover, but the pictures only partly test that. In MipCase, the checker flag chooses between one-pixel black and white squares and solid orange. A solid picture proves that the levels exist and carry the right colour, because any way of shrinking orange gives orange. So only checker_64 and checker_npot say anything about averaging.

Those two say less than they seem to. With checker_64, each 2 x 2 block of the 64 x 64 picture holds two black and two white pixels, so the first smaller copy, 32 x 32, is already uniform grey near 128. From there on every level is grey however it is made. If the 16 x 16 level merely kept one texel out of each four, it would still be grey, and the expected {128, 128, 128, 255} within 12 would still hold. The test checks one averaging step and takes the rest of the chain on trust.

Squares two pixels wide move that step one level down. In a 64 x 64 picture each 2 x 2 block is then wholly black or wholly white, so the 32 x 32 copy is a sharp one-texel checkerboard, and only averaging that copy again gives grey at 16 x 16. A chain that keeps the first texel of each four there gets black everywhere, because texels with even x and even y all lie in dark squares, and the check fails. I therefore turn the flag into the side of the squares, with 0 meaning a solid picture. The old checkers become 1 and draw the same pixels as before, since dividing by 1 leaves x and y alone. The solid cases become 0, and the conditional tests c.square before in_light_square divides by it.

I could use wider squares, say four pixels, to reach one level deeper, but that leaves less room. The fixture's camera has a 60 degree field of view and the target is 90 pixels high, so a quad of side 0.3 at distance 3 is about 7.8 pixels across. That is roughly 8.2 texels to a pixel for a 64-texel picture, so sampling lands at about level 3. Four-pixel squares only turn grey at exactly that level, and a small difference in level selection could show the pattern. Two-pixel squares are grey from level 2 on, which keeps one level in hand. The 96 x 54 version is safe as well: both dimensions halve evenly to 48 x 27, and 48 halves evenly again, so averaging pairs along x gives grey even though 27 is odd. It keeps the tolerance of 20 that checker_npot has.

Uniform grey still leaves one gap: the mean of the whole picture equals the mean of any part of it. A renderer that sampled the 1 x 1 level for every far texture would pass all the size cases. So I add a separate test whose left half has red and black squares and whose right half has blue and black ones. The left should read about {128, 0, 0} and the right about {0, 0, 128}, whereas the whole-picture mean is about {64, 0, 64}, far outside a tolerance of 12.

The sample positions matter there. The columns kW / 2 - 3 and kW / 2 + 2 have their centres 2.5 pixels either side of the middle, so they are symmetric and inside the quad, whose edges are about 3.9 pixels out. At level 3 that is about 2.6 texels from the middle and 1.4 from the edge, so linear filtering mixes in neither the other half nor, through repeat wrapping, the opposite edge. Even one level smaller, the samples stay within their own half.

This test stands apart from the parameterised suite because it needs two samples and two expectations, and halves make no sense for a picture one pixel wide such as tall_1x64. How the renderer builds its levels is its own business, probably the driver's mipmap generation; these expectations follow from plain averaging of the stored bytes, which the existing checkers already rely on. It is also why I leave every existing expected colour and tolerance as it is.

@@ -1,6 +1,7 @@
 // Mip levels as the renderer makes them: a texture drawn much smaller than itself samples its
 // smaller copies, which must exist down to 1 x 1 for every size (a missing level leaves the
-// texture incomplete and it draws black) and hold the mean of what they cover.
+// texture incomplete and it draws black) and hold the mean of what they cover: not one texel
+// picked out of it, and not the mean of the whole picture.
 #include <ostream>
 #include <string>
 
@@ -15,7 +16,7 @@
 struct MipCase {
     const char* name;
     int width, height;
-    bool checker;            // one-pixel black and white squares, else solid orange
+    int square;              // side in pixels of black and white squares; 0: solid orange
     glm::ivec4 expected;
     int tolerance;
 };
@@ -24,11 +25,15 @@
 
 class MipmapTest : public GlTest, public ::testing::WithParamInterface<MipCase> {};
 
+// Whether (x, y) is in a light square of a checkerboard with squares `square` pixels wide.
+bool in_light_square(int x, int y, int square) { return (x / square + y / square) % 2 != 0; }
+
 Image picture(const MipCase& c) {
     Image img(c.width, c.height);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-            img.set_pixel(x, y, c.checker ? ((x + y) % 2 ? glm::vec4(1) : glm::vec4(0, 0, 0, 1)) : glm::vec4(1, 0.5f, 0, 1));
+            img.set_pixel(x, y, c.square ? (in_light_square(x, y, c.square) ? glm::vec4(1) : glm::vec4(0, 0, 0, 1))
+                                         : glm::vec4(1, 0.5f, 0, 1));
     return img;
 }
 
@@ -53,12 +58,36 @@
     EXPECT_TRUE(near(pixel(draw(), kW / 2, kH / 2), {0, 255, 0, 255}, 3)) << c.name << " after an edit";
 }
 
+class MipmapSidesTest : public GlTest {};
+
+TEST_F(MipmapSidesTest, EachSideOfAFarTextureShowsItsOwnMean) {
+    list.cameras.push_back(camera_at({0, 0, -3}, kAspect, kBackground));
+    // Red and black squares on the left half, blue and black ones on the right.
+    Image img(64, 64);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const float light = in_light_square(x, y, 2) ? 1.0f : 0.0f;
+            img.set_pixel(x, y, x < img.width / 2 ? glm::vec4(light, 0, 0, 1) : glm::vec4(0, 0, light, 1));
+        }
+    auto tex = make_texture("sides", img);
+    add_mesh(quad_mesh(0.3f), make_material("far", ShaderKind::Unlit, {1, 1, 1, 1}, tex), at({0, 0, 0}));
+    const Image drawn = draw();
+    // Pixel centres 2.5 either side of the middle: clear of the other half and of the edge.
+    const glm::ivec4 left = pixel(drawn, kW / 2 - 3, kH / 2);
+    const glm::ivec4 right = pixel(drawn, kW / 2 + 2, kH / 2);
+    EXPECT_TRUE(near(left, {128, 0, 0, 255}, 12)) << "left: " << left.r << "," << left.g << "," << left.b;
+    EXPECT_TRUE(near(right, {0, 0, 128, 255}, 12)) << "right: " << right.r << "," << right.g << "," << right.b;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MipmapTest,
-                         ::testing::Values(MipCase{"checker_64", 64, 64, true, {128, 128, 128, 255}, 12},
-                                           MipCase{"checker_npot", 96, 54, true, {128, 128, 128, 255}, 20},
-                                           MipCase{"odd_37x23", 37, 23, false, {255, 128, 0, 255}, 3},
-                                           MipCase{"wide_1024x576", 1024, 576, false, {255, 128, 0, 255}, 3},
-                                           MipCase{"tall_1x64", 1, 64, false, {255, 128, 0, 255}, 3}),
+                         ::testing::Values(MipCase{"checker_64", 64, 64, 1, {128, 128, 128, 255}, 12},
+                                           MipCase{"checker_npot", 96, 54, 1, {128, 128, 128, 255}, 20},
+                                           // Still black and white in the first smaller copy.
+                                           MipCase{"coarse_checker_64", 64, 64, 2, {128, 128, 128, 255}, 12},
+                                           MipCase{"coarse_checker_npot", 96, 54, 2, {128, 128, 128, 255}, 20},
+                                           MipCase{"odd_37x23", 37, 23, 0, {255, 128, 0, 255}, 3},
+                                           MipCase{"wide_1024x576", 1024, 576, 0, {255, 128, 0, 255}, 3},
+                                           MipCase{"tall_1x64", 1, 64, 0, {255, 128, 0, 255}, 3}),
                          [](const ::testing::TestParamInfo<MipCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
